The table of placed windows is only checked against a display that shrinks from 1920 x 1080 to 1280 x 720, so both sides always change together. A mistake that ignores a change of height alone, or cuts a window on the side that still fits, would pass that check. Please also check the same windows when the display becomes only narrower, and when it becomes only lower, with the exact position and size expected for each window in both cases. The existing check for the display that shrinks on both sides must stay as strict as it is.

The table kPlaced holds six windows, each with a first place at 1920 x 1080 and one expected rectangle at 1280 x 720. The test that uses it draws a few frames, checks that nothing has moved, sets DisplaySize to 1280 x 720 and checks again. Both sides of the display shrink in the same step, so a correct result on one axis never has to be told apart from a reaction to the other axis.

That leaves room for real mistakes. If WindowsOnDisplay compared only the width with the last one seen, this table test would still pass, because the width always changes here. The same holds if it compared only the height. Its header promises a reaction whenever the display size differs from the last one seen, so a change of one side alone is a case worth pinning down with the same windows.

The "options" window shows the gap well. It starts at 1480, 24 with a size of 440 x 1032, and the present table expects 840, 0 and 440 x 720. At 1280 x 1080 the window is outside only on the right, since 24 + 1032 = 1056 still fits in 1080, so I expect 840, 24 with the full height of 1032. At 1920 x 720 the right edge at 1920 still fits, so I expect x to stay at 1480 while the height is cut to 720 and the top goes to 0.

The fixed windows gain even more. In the present table each of them is either too long for an axis, and starts at 0 there, or already fits on it. No fixed window is merely pushed back by the distance it sticks out. At 1920 x 720 the window that is 1500 wide does fit across the display, but from 600 it would end at 2100, so it has to move to 1920 - 1500 = 420 and not to 0. At 1280 x 1080 the window that is 900 high fits as well, and moves from 500 to 1080 - 900 = 180.

The remaining rows follow from the same arithmetic. The window at 100, 900 with a height of 200 ends at 1100, so on a display that keeps its height of 1080 it moves up to 880, and at a height of 720 it moves to 520 as it does today. The window at -100, -50 goes to 0, 0 in both new cases, because it is partly outside on the left and the top whatever the new size is. The window named "inside" stays where it is.

The expectations could be computed from the display size with a small clamp in the test, which would need no new columns. I decide against that, because such a clamp would probably repeat the logic under test, and a shared misunderstanding would then pass. Literal numbers in the table can be checked by hand against the header comment, and they match how the table already works.

With three outcomes per window, the bool parameter of expect_placed no longer does the job. I group a position and a size into a small Placement struct, give Placed one Placement per display size, and let expect_placed take a pointer to the member to compare with. A call then reads as expect_placed(&Placed::first), which also says more than expect_placed(false). The function still makes the same two comparisons per window and still prints the window's name when one fails.

The steps of the existing test are exactly what the new cases need, so I turn its body into a helper, expect_after_change, that takes the new display size and the expected member. Each of the three sizes gets its own TEST, and the test for 1280 x 720 keeps its name. Separate tests create a fresh context and a fresh WindowsOnDisplay every time, which matters because one size change leaves the windows moved and would spoil the starting point of the next. They also make a failure name the display shape directly.

The check before the size change stays in the helper, so it now runs in all three tests. It is the one that keeps the window at -100, -50 in its place until the display really changes. Without it, a version that pulled windows inside on every frame could still satisfy the later expectations. I also keep three frames on each side of the change, so the result has to be stable and not just right in the first frame.

Two details need care around these changes. draw_placed reads the first place and size from the table, so it has to go through the new member, while its FirstUseEver conditions stay as they are. The comment on Placed speaks of one expected rectangle, so it has to describe the additional ones and tie the cut height to a display 720 high. The comment on kFixed remains true, because it explains the 1280 wide case and speaks of the axis that does not fit.

@@ -9,14 +9,20 @@
 namespace pel::test {
 namespace {
 
-// One window's first placement on the large display and the rectangle expected once the display
-// has shrunk. In the table, "options" ends at 1480 + 440 = 1920; at 1280 wide it moves to 1280 -
-// 440 = 840, and its height of 1032 is cut to 720 with the top at 0.
+struct Placement {
+    ImVec2 position, size;
+};
+
+// One window's first placement on the large display and those expected once the display has shrunk
+// on both sides or on one. In the table, "options" ends at 1480 + 440 = 1920; at 1280 wide it moves
+// to 1280 - 440 = 840, and at 720 high its height of 1032 is cut to 720 with the top at 0.
 struct Placed {
     const char* name;
     ImGuiWindowFlags flags;
-    ImVec2 position, size;  // at 1920 x 1080
-    ImVec2 moved, sized;    // at 1280 x 720
+    Placement first;     // at 1920 x 1080
+    Placement smaller;   // at 1280 x 720
+    Placement narrower;  // at 1280 x 1080
+    Placement lower;     // at 1920 x 720
 };
 
 // Windows with this flag keep their size even when larger than the display. They then start at 0
@@ -25,12 +31,18 @@
 
 // The options window's first place and size at 1920 x 1080 among others.
 const Placed kPlaced[] = {
-    {"options", 0, {1480, 24}, {440, 1032}, {840, 0}, {440, 720}},
-    {"off the left and top", 0, {-100, -50}, {300, 200}, {0, 0}, {300, 200}},
-    {"off the bottom", 0, {100, 900}, {300, 200}, {100, 520}, {300, 200}},
-    {"inside", 0, {100, 100}, {300, 200}, {100, 100}, {300, 200}},
-    {"fixed, wider than the display", kFixed, {600, 100}, {1500, 300}, {0, 100}, {1500, 300}},
-    {"fixed, taller", kFixed, {1000, 500}, {200, 900}, {1000, 0}, {200, 900}},
+    {"options", 0, {{1480, 24}, {440, 1032}}, {{840, 0}, {440, 720}},
+     {{840, 24}, {440, 1032}}, {{1480, 0}, {440, 720}}},
+    {"off the left and top", 0, {{-100, -50}, {300, 200}}, {{0, 0}, {300, 200}},
+     {{0, 0}, {300, 200}}, {{0, 0}, {300, 200}}},
+    {"off the bottom", 0, {{100, 900}, {300, 200}}, {{100, 520}, {300, 200}},
+     {{100, 880}, {300, 200}}, {{100, 520}, {300, 200}}},
+    {"inside", 0, {{100, 100}, {300, 200}}, {{100, 100}, {300, 200}},
+     {{100, 100}, {300, 200}}, {{100, 100}, {300, 200}}},
+    {"fixed, wider than the display", kFixed, {{600, 100}, {1500, 300}}, {{0, 100}, {1500, 300}},
+     {{0, 100}, {1500, 300}}, {{420, 100}, {1500, 300}}},
+    {"fixed, taller", kFixed, {{1000, 500}, {200, 900}}, {{1000, 0}, {200, 900}},
+     {{1000, 180}, {200, 900}}, {{1000, 0}, {200, 900}}},
 };
 
 // frame_started runs before the windows are begun. The FirstUseEver condition applies the
@@ -39,8 +51,8 @@
 void draw_placed(WindowsOnDisplay& on_display) {
     on_display.frame_started();
     for (const Placed& p : kPlaced) {
-        ImGui::SetNextWindowPos(p.position, ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(p.size, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(p.first.position, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(p.first.size, ImGuiCond_FirstUseEver);
         ImGui::Begin(p.name, nullptr, p.flags);
         ImGui::Text("%s", p.name);
         ImGui::End();
@@ -57,25 +69,39 @@
 // Pairs can be compared and printed by gtest directly.
 std::pair<float, float> xy(ImVec2 v) { return {v.x, v.y}; }
 
-// Every window where it was placed, or where the smaller display moved it.
-void expect_placed(bool moved) {
+// Every window where the given column of the table has it.
+void expect_placed(Placement Placed::*expected) {
     for (const Placed& p : kPlaced) {
         const ImRect r = rect_of(p.name);
-        EXPECT_EQ(xy(r.Min), xy(moved ? p.moved : p.position)) << p.name;
-        EXPECT_EQ(xy(r.GetSize()), xy(moved ? p.sized : p.size)) << p.name;
+        EXPECT_EQ(xy(r.Min), xy((p.*expected).position)) << p.name;
+        EXPECT_EQ(xy(r.GetSize()), xy((p.*expected).size)) << p.name;
     }
 }
 
-TEST(WindowsOnDisplay, ASmallerDisplayBringsEachWindowInsideOrToItsStart) {
+// The windows of the table on the large display, then on one of the given size.
+void expect_after_change(ImVec2 display, Placement Placed::*expected) {
     ImGuiFrames imgui(1920, 1080);
     WindowsOnDisplay on_display;
     const auto draw = [&] { draw_placed(on_display); };
     for (int i = 0; i < 3; ++i) imgui.frame(draw);
     // Even the window at -100, -50 must still be there: without a size change nothing is moved.
-    expect_placed(false);
-    ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+    expect_placed(&Placed::first);
+    ImGui::GetIO().DisplaySize = display;
     for (int i = 0; i < 3; ++i) imgui.frame(draw);
-    expect_placed(true);
+    expect_placed(expected);
+}
+
+TEST(WindowsOnDisplay, ASmallerDisplayBringsEachWindowInsideOrToItsStart) {
+    expect_after_change(ImVec2(1280, 720), &Placed::smaller);
+}
+
+// With one side unchanged, a window that fits along that side keeps its place and length there.
+TEST(WindowsOnDisplay, ADisplayOnlyNarrowerCutsNoHeight) {
+    expect_after_change(ImVec2(1280, 1080), &Placed::narrower);
+}
+
+TEST(WindowsOnDisplay, ADisplayOnlyLowerCutsNoWidth) {
+    expect_after_change(ImVec2(1920, 720), &Placed::lower);
 }
 
 TEST(WindowsOnDisplay, AWindowClosedWhenTheSizeChangedOpensInside) {
